The tests for the watchdog, ExitBootServices, CRC32, the monotonic count and the memory members mostly cover the ordinary path, so a service that mishandles a boundary could still pass. Please cover the edges: setting a running watchdog again, waiting past a disabled one's old deadline, retrying ExitBootServices with a stale key, CRC32 over one byte, zero bytes and 0xFF bytes, consecutive raises of the high count, and zero-length, one-byte, self and overlapping memory operations. Firmware code relies on these cases, and today's expectations must all stay.

These tests exercise boot services through the table, and most of them make one typical call per service. That proves each service works once from a clean state. It says little about what happens when a call arrives on top of earlier state, with the smallest valid length, or with ranges that almost touch. I want to add those cases without changing any service, so every new expectation has to follow from the service contract or from checks that already stand here.

The watchdog is the clearest example. The expiry test measures exactly 5'000'000'000 nanoseconds, and the next test arms a timeout, stalls and then disables it. Neither arms the watchdog a second time while it is running, which is what a long-running program does to keep itself alive. A service that kept the earliest deadline, or ignored a second call, would not be caught by the expiry check.

So I arm it for 5 seconds, stall for 4'000'000 microseconds and arm it again for 5 seconds. I read the clock right after the second call. If the first deadline survived, the wait would end after about 1'000'000'000 nanoseconds; with a proper replacement it ends after 5'000'000'000. Reading the clock at that point also means the expected value does not depend on how precisely the stall is accounted for.

Replacement has to work in the other direction too. A service that always kept the later deadline would pass the case above, because the later one is also the right one there. A timeout of 60 seconds followed at once by one of 1 second separates the two: the correct wait takes 1'000'000'000 nanoseconds, while keeping the later deadline would give 60'000'000'000. The virtual clock makes both tests free of real waiting.

The disabled watchdog needs a smaller addition. The test disables it after 4 of its 5 seconds and then goes straight into the wait, expecting exit code 2. The machine is documented to end a hopeless wait at once on the virtual clock, so the old deadline is probably never reached. Stalling another 2'000'000 microseconds after the disabling call puts the clock at about 6 seconds, past that deadline, and a timeout that was merely postponed would be overdue when the wait begins.

For ExitBootServices, the present lines refuse a stale key and check the two counters, then move on to read a fresh map. They do not look at what the refusal leaves behind. The caller still has to use its boot services to recover, so I check that the system table still points to Bs and that ConOut is not null. The ConOut check also shows that the pointer is set before the successful exit.

I also repeat the call with the same stale key. Nothing in between makes that key valid, so the answer must again be EFI_INVALID_PARAMETER. Count.Before must stay at 1 and Count.Exit at 0. A service that signalled the early event on each refused attempt would show 2 in Count.Before here. Placing the retry before the fresh map is read keeps the recovery path that follows as it is.

The CRC32 checks use nine digits and three kinds of bad argument. I add a null pointer combined with a zero length, which is already invalid on either count. Then I set Crc to 0xFFFFFFFF and compute the digits again. The result must still be 0xCBF43926, because Crc is an output and not a seed; a service that continued from the stored value would give something else.

The shortest valid input is one byte, and here I prefer values that can be worked out by hand. For the byte 0xFF, the usual starting value of 0xFFFFFFFF selects table entry 0, which is 0, so one step leaves 0x00FFFFFF and the final inversion gives 0xFF000000. Four such bytes shift the register down to 0 and give 0xFFFFFFFF. These inputs also have the top bit set, which the digits do not.

Four zero bytes cover the opposite case. Their CRC is 0x2144DF1C, a known constant of this CRC. A routine that treated its input as a string would stop at the first byte, and one that started from 0 would return a different value. Together these inputs pin the starting value, the final inversion and the meaning of the length.

For the monotonic count, the present check raises the upper half once and compares it with First. I continue from there: the next count must be First + 1, so raising the upper half does not disturb normal counting. Then I raise it twice with no count taken in between. The second result must be greater than the first, and the next count must carry that second value in its upper half. I use a greater-than comparison between the two raises, since the step size is not something I need to fix here.

The memory checks copy six bytes by a distance of two in each direction. I add a copy of all ten characters onto themselves and a zero-length copy between two valid addresses, both of which must leave "abcdefefij" alone. The existing zero-length calls use null pointers, so they can only show that the call returns, not that real bytes survive. A zero-length SetMem on Bytes must likewise leave "zzzdefefij", and setting just the last character to 'y' must give "zzzdefefiy" with the terminator intact.

Six bytes are also too few to reach a copy loop that works in words or larger blocks. A separate test therefore moves 67 bytes by every distance from 0 to 67, upwards and downwards, and compares the whole buffer with what std::memmove produces. Distance 0 is the self copy, and at 67 the two ranges just touch. The buffer has 136 bytes, so the range leaves one byte free at each end even at the largest distance, and a write beyond either end shows up as a difference.

I considered asserting more, such as the contents of Crc after a refused call or the behaviour of other services after a successful exit. Those depend on details that these checks do not settle, so I leave them out. The additions otherwise sit beside the checks they extend, because they need the state those checks have already built up, and only the watchdog replacements and the overlap sweep become tests of their own. No existing expectation changes, and <cstring> and <vector> are already enough for the new code.

@@ -51,12 +51,35 @@
   EXPECT_EQ(Machine.Machine().Time().Now() - Start, 5'000'000'000u);
 }
 
+TEST_F(MiscServicesTest, SettingTheWatchdogAgainStartsAFullTimeout) {
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10001, 0, nullptr), EFI_SUCCESS);
+  // One second of the first timeout is left when the second call replaces it.
+  ASSERT_EQ(Bs->Stall(4'000'000), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10001, 0, nullptr), EFI_SUCCESS);
+  const UINT64 Start = Machine.Machine().Time().Now();
+  EXPECT_EQ(WaitForever().ExitCode, 10);
+  // A deadline kept from the first call would end the wait 4 seconds too early.
+  EXPECT_EQ(Machine.Machine().Time().Now() - Start, 5'000'000'000u);
+}
+
+TEST_F(MiscServicesTest, AShorterWatchdogTimeoutReplacesALongerOne) {
+  ASSERT_EQ(Bs->SetWatchdogTimer(60, 0x10001, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetWatchdogTimer(1, 0x10001, 0, nullptr), EFI_SUCCESS);
+  const UINT64 Start = Machine.Machine().Time().Now();
+  EXPECT_EQ(WaitForever().ExitCode, 10);
+  // The last call counts, not the later deadline.
+  EXPECT_EQ(Machine.Machine().Time().Now() - Start, 1'000'000'000u);
+}
+
 TEST_F(MiscServicesTest, ADisabledWatchdogLeavesTheWaitToTheStallRule) {
   ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10001, 0, nullptr), EFI_SUCCESS);
   // Stall takes microseconds, so this uses 4 of the 5 seconds and the watchdog is still pending
   // when a timeout of 0 disables it. Exit code 2 instead of 10 then shows that it did not fire.
   ASSERT_EQ(Bs->Stall(4'000'000), EFI_SUCCESS);
   ASSERT_EQ(Bs->SetWatchdogTimer(0, 0, 0, nullptr), EFI_SUCCESS);
+  // Two more seconds pass the old deadline, so a timeout that was not really removed would be
+  // overdue when the wait begins.
+  ASSERT_EQ(Bs->Stall(2'000'000), EFI_SUCCESS);
   EXPECT_EQ(WaitForever().ExitCode, 2);
 }
 
@@ -95,6 +118,14 @@
   // valid key.
   EXPECT_EQ(Count.Before, 1);
   EXPECT_EQ(Count.Exit, 0);
+  // The caller needs its boot services to recover, so a refusal must leave the table's pointers.
+  EXPECT_EQ(Machine.SystemTable()->BootServices, Bs);
+  EXPECT_NE(Machine.SystemTable()->ConOut, nullptr);
+  // Trying again does not make the old key valid, and it does not repeat the early event.
+  EXPECT_EQ(Bs->ExitBootServices(Machine.ImageHandle(), Key), EFI_INVALID_PARAMETER) << "the key is still stale";
+  EXPECT_EQ(Count.Before, 1) << "a second refusal signals nothing";
+  EXPECT_EQ(Count.Exit, 0);
+  EXPECT_EQ(Machine.SystemTable()->BootServices, Bs);
 
   // The previous call replaced Size with the bytes it used, so the full capacity is set again.
   Size = Map.size();
@@ -130,6 +161,22 @@
   EXPECT_EQ(Bs->CalculateCrc32(nullptr, 9, &Crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->CalculateCrc32(Text, 0, &Crc), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->CalculateCrc32(Text, 9, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Bs->CalculateCrc32(nullptr, 0, &Crc), EFI_INVALID_PARAMETER);
+  // Crc is an output only: what it held before must not seed the calculation.
+  Crc = 0xFFFFFFFFu;
+  ASSERT_EQ(Bs->CalculateCrc32(Text, 9, &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xCBF43926u);
+  // One byte is the shortest valid input. Each 0xFF byte shifts eight zero bits into the register,
+  // which starts with all bits set and is inverted at the end.
+  UINT8 Ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(Bs->CalculateCrc32(Ones, 1, &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xFF000000u);
+  ASSERT_EQ(Bs->CalculateCrc32(Ones, sizeof(Ones), &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0xFFFFFFFFu);
+  // Zero bytes are data like any other and do not end the input.
+  UINT8 Zeros[4] = {};
+  ASSERT_EQ(Bs->CalculateCrc32(Zeros, sizeof(Zeros), &Crc), EFI_SUCCESS);
+  EXPECT_EQ(Crc, 0x2144DF1Cu);
 
   UINT64 First = 0, Second = 0;
   ASSERT_EQ(Bs->GetNextMonotonicCount(&First), EFI_SUCCESS);
@@ -143,6 +190,17 @@
   ASSERT_EQ(Bs->GetNextMonotonicCount(&First), EFI_SUCCESS);
   EXPECT_EQ(First >> 32, High) << "the high count is the count's upper half";
   EXPECT_GT(First, Second);
+  // After the raise the count goes on in steps of one.
+  ASSERT_EQ(Bs->GetNextMonotonicCount(&Second), EFI_SUCCESS);
+  EXPECT_EQ(Second, First + 1);
+  // Two raises with no count taken in between must still differ, and the last one holds.
+  UINT32 Higher = 0;
+  ASSERT_EQ(Machine.RuntimeServices()->GetNextHighMonotonicCount(&High), EFI_SUCCESS);
+  ASSERT_EQ(Machine.RuntimeServices()->GetNextHighMonotonicCount(&Higher), EFI_SUCCESS);
+  EXPECT_GT(Higher, High);
+  ASSERT_EQ(Bs->GetNextMonotonicCount(&First), EFI_SUCCESS);
+  EXPECT_EQ(First >> 32, Higher);
+  EXPECT_GT(First, Second);
 
   // Overlapping copies in both directions keep the data whole.
   char Bytes[] = "abcdefghij";
@@ -152,11 +210,45 @@
   EXPECT_STREQ(Bytes, "ababcdefij");
   Bs->CopyMem(Bytes, Bytes + 2, 6);
   EXPECT_STREQ(Bytes, "abcdefefij");
+  // A copy onto itself and a copy of nothing between valid addresses change no byte.
+  Bs->CopyMem(Bytes, Bytes, 10);
+  EXPECT_STREQ(Bytes, "abcdefefij");
+  Bs->CopyMem(Bytes, Bytes + 5, 0);
+  EXPECT_STREQ(Bytes, "abcdefefij");
   Bs->SetMem(Bytes, 3, 'z');
   EXPECT_STREQ(Bytes, "zzzdefefij");
+  Bs->SetMem(Bytes, 0, 'y');
+  EXPECT_STREQ(Bytes, "zzzdefefij");
+  // Only the last character changes; the terminator behind it stays.
+  Bs->SetMem(Bytes + 9, 1, 'y');
+  EXPECT_STREQ(Bytes, "zzzdefefiy");
   // With a length of 0 the pointers may not be touched; returning at all is the check.
   Bs->CopyMem(nullptr, nullptr, 0);
   Bs->SetMem(nullptr, 0, 0);
 }
 
+TEST_F(MiscServicesTest, CopyMemKeepsOverlappingDataWholeAtEveryDistance) {
+  // 67 bytes span several machine words and leave a remainder, so a copy that works in larger
+  // units is tested as well. At a distance of 67 the two ranges just touch.
+  const UINTN Length = 67;
+  // One byte stays free at each end to show a write outside the destination.
+  std::vector<UINT8> Original(2 * Length + 2);
+  for (UINTN Index = 0; Index < Original.size(); Index++) {
+    Original[Index] = static_cast<UINT8>(Index + 1);
+  }
+  for (UINTN Distance = 0; Distance <= Length; Distance++) {
+    std::vector<UINT8> Copied = Original;
+    std::vector<UINT8> Expected = Original;
+    Bs->CopyMem(Copied.data() + 1 + Distance, Copied.data() + 1, Length);
+    std::memmove(Expected.data() + 1 + Distance, Expected.data() + 1, Length);
+    EXPECT_EQ(Copied, Expected) << "upwards by " << Distance;
+
+    Copied = Original;
+    Expected = Original;
+    Bs->CopyMem(Copied.data() + 1, Copied.data() + 1 + Distance, Length);
+    std::memmove(Expected.data() + 1, Expected.data() + 1 + Distance, Length);
+    EXPECT_EQ(Copied, Expected) << "downwards by " << Distance;
+  }
+}
+
 }  // namespace
